The row classification tests only look at the final verdict. That verdict does not carry the day read from the date cell, so a date check that returned the wrong day would go unnoticed. The date and number checks can also be called on their own, and nothing here compares their answers with the verdict. Please run both checks directly on the cases already in the table, and pin the day, month and year read. Also cover leap days in century years, and credit-note numbers with blanks around them, accepted or refused. Existing expectations must stay as they are.

The loop over the table calls ClassifyRow with February 2024 picked and compares three things: the class, the reason and the number as read. Those are all the verdict offers. The header also declares ReadListDate, IsCalendarDate and CheckedNumber, which other code can call without going through ClassifyRow. The loop reaches them at best indirectly, through whatever ClassifyRow uses of them.

The clearest gap is the day. For "15/02/2024", ReadListDate should fill a TCalendarDay with year 2024, month 2 and day 15. ClassifyRow needs the month and the year to tell Listed from OtherMonth, so a mistake in either would probably show up in a class. The day appears nowhere in the verdict. If the reader returned 1 instead of 15, the row would still be Listed, with an empty reason and the right number, and the present expectations would all hold.

The second gap is agreement. The header describes ReadListDate and IsCalendarDate with one comment: a date written dd/mm/yyyy that names a real calendar day. ClassifyRow sets aside as UnreadableDate any date that is not such a day. The three answers should therefore match on every row of the table. The table already holds the awkward inputs, such as "1/02/2024" and "31/11/2026", so I run the direct checks inside the same loop. A second table of dates would repeat those inputs and could drift away from the first.

For dates the rule in the loop is simple: the date is acceptable exactly when the expected class is not UnreadableDate. I compare IsCalendarDate with that, and I do the same for ReadListDate through a small helper, DayRead. It returns the numbers as text, for example "2024-2-15", or "none" when the reader refuses the date. A single string keeps year, month and day in one expectation, and a failure prints all three. It also means I never look at the TCalendarDay after a refusal, because the header does not say what it holds then.

Numbers need more care, because a bad number does not always surface in the class. "FA01234" dated "01/01/2024" is OtherMonth with an empty reason, since a row of another month is never set aside. A plain rule that a refused number means BadNumber would be wrong for that row. I therefore compare the answer of CheckedNumber only when the expected class is Listed or BadNumber, where the number decides. The text it hands back is compared on every row, because the header promises it whether the number is accepted or not. The string starts as "unset", so a call that fails to write it is caught, even for an empty number cell.

I add two credit-note rows with blanks. " AV012 " should be Listed and read as "AV012", like the unpadded "AV012" row close to it. " AV12 " should be BadNumber and read as "AV12". The refused one matters more: a check that trimmed only the numbers it accepts would return " AV12 " with its blanks. I also add "AV12" dated "01/03/2024", which should be OtherMonth with no reason. It shows that the month rule holds for TDocKind::Avoir as well as for the facture rows around it.

Century years are the usual trap in calendar code. "29/02/2000" is a real day, so with February 2024 picked it is OtherMonth. "29/02/1900" does not exist, so it is UnreadableDate with the reason "date illisible", like "30/02/2024" beside it. A leap rule that only divides by 4 would call the 1900 date another month. The direct test pins the same pair: DayRead gives "2000-2-29" for the first and "none" for the second.

The loop can only say whether a date was read, not which day came out, so the values get a test of their own. "05/09/2024" must give "2024-9-5" and "09/05/2024" must give "2024-5-9", which catches a swap where both orders name real days. The first and last days of a year cover the ends of the day and month ranges. Finally, I read "31/12/1999" and then "05/09/2024" into the same TCalendarDay, so that a reader adding to old values instead of replacing them would fail.

CheckedNumber gets a similar short test that reuses one string across calls. " FA12345 " is accepted and leaves "FA12345"; " FA01234 " is refused and still leaves "FA01234". After a padded "AV0012" and a refused "AV12345", an empty cell must be refused and leave an empty string, not the text of the previous call. I leave out inputs such as a blank inside the number, because neither the header nor the neighbouring cases settle them.

No current expectation changes, and the picked month and year in the loop stay at 2 and 2024. The helper and the new locals use std::string directly, so I include its header here instead of relying on the others to bring it in. The opening comment speaks only of where a row goes, so it should also mention the two checks. The one assumption to confirm by running the suite is that IsCalendarDate is as strict about surrounding blanks as ReadListDate, which their shared comment implies.

@@ -1,7 +1,9 @@
 // Where a row of a list answer goes, from its number and date: listed, another month's, or
-// set aside with its reason.
+// set aside with its reason. The date check and the number check, called on their own, are
+// held to the same cases.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ledra_test_support.h"
 #include "lrow_classification.h"
@@ -20,6 +22,13 @@
       return "UnreadableDate";
   }
   return "?";
+}
+
+// The day ReadListDate takes from a text, as year-month-day numbers; "none" when it refuses.
+std::string DayRead(const char* text) {
+  TCalendarDay day;
+  if (!ReadListDate(text, day)) return "none";
+  return std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" + std::to_string(day.Day);
 }
 
 }  // namespace
@@ -45,14 +54,19 @@
       {"AV012", "10/02/2024", AV, TRowClass::Listed, "", "AV012"},
       {"AV0012", "10/02/2024", AV, TRowClass::Listed, "", "AV0012"},
       {"AV1234", "10/02/2024", AV, TRowClass::Listed, "", "AV1234"},
+      {" AV012 ", "10/02/2024", AV, TRowClass::Listed, "", "AV012"},
+      {" AV12 ", "10/02/2024", AV, TRowClass::BadNumber, Cp1252("numéro non conforme"), "AV12"},
       {"AV12", "10/02/2024", AV, TRowClass::BadNumber, Cp1252("numéro non conforme"), "AV12"},
       {"AV12345", "10/02/2024", AV, TRowClass::BadNumber, Cp1252("numéro non conforme"), "AV12345"},
       // Another month, whatever the number: neither listed nor set aside.
       {"FA12346", "03/03/2024", FA, TRowClass::OtherMonth, "", "FA12346"},
       {"FA12347", "28/02/2023", FA, TRowClass::OtherMonth, "", "FA12347"},
       {"FA01234", "01/01/2024", FA, TRowClass::OtherMonth, "", "FA01234"},
+      {"AV12", "01/03/2024", AV, TRowClass::OtherMonth, "", "AV12"},
+      {"FA12348", "29/02/2000", FA, TRowClass::OtherMonth, "", "FA12348"},
       // No real day in the list's layout: set aside, whatever month it may name.
       {"FA12345", "30/02/2024", FA, TRowClass::UnreadableDate, "date illisible", "FA12345"},
+      {"FA12345", "29/02/1900", FA, TRowClass::UnreadableDate, "date illisible", "FA12345"},
       {"FA12345", "31/11/2026", FA, TRowClass::UnreadableDate, "date illisible", "FA12345"},
       {"FA12345", "1/02/2024", FA, TRowClass::UnreadableDate, "date illisible", "FA12345"},
       {"FA12345", "5/2/2024", FA, TRowClass::UnreadableDate, "date illisible", "FA12345"},
@@ -79,6 +93,18 @@
     EXPECT_STREQ(ClassName(v.Class), ClassName(c.expected));
     EXPECT_EQ(v.Reason, c.reason);
     EXPECT_EQ(v.Number, c.read);
+    // The date check on its own accepts just the dates that the verdict does not set aside.
+    const bool listDate = c.expected != TRowClass::UnreadableDate;
+    EXPECT_EQ(IsCalendarDate(c.date), listDate);
+    EXPECT_EQ(DayRead(c.date) != "none", listDate);
+    // The number check on its own reads the same text. Whether it accepts it shows in the
+    // verdict only for a row of the month picked.
+    std::string read = "unset";
+    const bool accepted = CheckedNumber(c.number, c.kind, read);
+    EXPECT_EQ(read, c.read);
+    if (c.expected == TRowClass::Listed || c.expected == TRowClass::BadNumber) {
+      EXPECT_EQ(accepted, c.expected == TRowClass::Listed);
+    }
   }
 }
 
@@ -90,3 +116,36 @@
   // The picked year is written without leading zeros and compared as a number.
   EXPECT_EQ(ClassifyRow("FA12345", "31/12/1999", TDocKind::Facture, 12, 1999).Class, TRowClass::Listed);
 }
+
+TEST(RowClassification, TheDateCheckGivesTheDayItRead) {
+  // Day and month keep their places where either order names a real day.
+  EXPECT_EQ(DayRead("05/09/2024"), "2024-9-5");
+  EXPECT_EQ(DayRead("09/05/2024"), "2024-5-9");
+  // The ends of a year, and the leap day of a century year.
+  EXPECT_EQ(DayRead("01/01/2024"), "2024-1-1");
+  EXPECT_EQ(DayRead("31/12/1999"), "1999-12-31");
+  EXPECT_EQ(DayRead("29/02/2000"), "2000-2-29");
+  EXPECT_EQ(DayRead("29/02/1900"), "none");
+  // A second date read into the same day leaves nothing of the first.
+  TCalendarDay day;
+  ASSERT_TRUE(ReadListDate("31/12/1999", day));
+  ASSERT_TRUE(ReadListDate("05/09/2024", day));
+  EXPECT_EQ(day.Year, 2024);
+  EXPECT_EQ(day.Month, 9);
+  EXPECT_EQ(day.Day, 5);
+}
+
+TEST(RowClassification, TheNumberCheckGivesTheTextItReadAcceptedOrNot) {
+  std::string read;
+  EXPECT_TRUE(CheckedNumber(" FA12345 ", TDocKind::Facture, read));
+  EXPECT_EQ(read, "FA12345");
+  EXPECT_FALSE(CheckedNumber(" FA01234 ", TDocKind::Facture, read));
+  EXPECT_EQ(read, "FA01234");
+  EXPECT_TRUE(CheckedNumber(" AV0012 ", TDocKind::Avoir, read));
+  EXPECT_EQ(read, "AV0012");
+  EXPECT_FALSE(CheckedNumber("AV12345", TDocKind::Avoir, read));
+  EXPECT_EQ(read, "AV12345");
+  // An empty cell does not keep the text of the call before.
+  EXPECT_FALSE(CheckedNumber("", TDocKind::Facture, read));
+  EXPECT_EQ(read, "");
+}
